A folder on a FUSE mount should be named by its volume whenever this user can see the image or device its server holds open. Today that fails when the mount's source is a path without a readable UUID, such as an image moved since mounting, and when the image was deleted. The folder is then named by its path, and for a path source `whyNamedByPath` gives no reason. Find the volume in these cases, even if `fuseServedSources` must then report a `/proc` descriptor path, and give a reason when it stays unknown. Mounts whose source is an existing folder stay as they are.

`FolderIdentity::of` and `FolderIdentity::whyNamedByPath` answer two halves of one question: which volume is behind this mount, and if none is known, why. Each walks its own way to the answer. `of` asks `uuidOf` about the mount's source and then, for some FUSE mounts, about the files the server holds open. `whyNamedByPath` repeats the FUSE part with `systemUuidOf`. Both contain the condition `source.starts_with('/')`, and that condition is where the trouble starts.

The condition assumes that a FUSE source beginning with a slash is a device or image that can be probed directly, so the server has nothing to add. That holds only while the path still leads to the volume. A server may put the absolute path of its image into the source, and that text does not follow the file when somebody renames it. libfuse also probably leaves `/dev/fuse` as the source when a server gives no name at all, and that path never has a volume UUID.

Take a FUSE mount at `/media/b` with source `/tmp/card.img`, where the image has since been moved to `/home/u/card.img` and its UUID is `1234-ABCD`. Under the present lines `uuidOf("/tmp/card.img")` gives nothing, the source starts with a slash, the server is not consulted, and `of` returns `path /media/b`. `whyNamedByPath` returns `std::nullopt` for the same folder, which according to its contract means that the folder is named by its volume or is not on a FUSE mount. Neither is the case, so the user gets no hint that the name will change with the mount point.

With the new lines the failed probe of the source leads on to `fuseServedSources`. The kernel keeps the link of an open descriptor up to date across a rename, so the server's file appears as `/home/u/card.img`, the probe gives `1234-ABCD`, and `of` returns `uuid 1234-ABCD /`. `whyNamedByPath` runs the same search, sees that it succeeded, and rightly returns nothing.

The second gap is in `servedFiles`. It takes the text of the `/proc` link as the file's name, but for a deleted file that text is something like `/tmp/card.img (deleted)`, which leads nowhere. Here even a mount with the source `fusefat`, which does reach the server today, ends up as `path /media/b`, although the server still holds the whole image open.

The descriptor entry itself is still usable. Opening `/proc/4242/fd/3` opens the file that the descriptor refers to, whatever has happened to its name. So `servedFiles` compares the device and inode of the file found under the name with those it already has from its `stat` of the descriptor. If they match, it reports the name as before, and otherwise it reports the descriptor path. I prefer this to testing for the ` (deleted)` suffix, because a real file may end in those characters. The comparison also catches a name that another file has taken over, and a server whose mount namespace differs from ours.

The simple cure for the first gap would be to drop the slash condition in both functions. That is wrong for servers that show an existing folder through another mount point. Their source is typically that folder, and the regular files they hold open are whatever their users happen to have open. If one of those were a disk image, the whole mount would be given the UUID of an unrelated volume. A false name is worse than a path, so `serverMayKnow` stops at a source that is a directory, and such mounts keep their path name and give no reason, as today.

One uncertainty remains there: if the source folder itself has disappeared, it can no longer be told apart from an image that was moved, and the server is consulted. I accept that, because the mount would have to outlive its own folder and its server would also have to hold an image open.

I put the search into one function, `volumeOf`, and let both callers use it. The two loops have already drifted in small ways, for instance in which of them asks about the source first, and widening the condition separately in each would invite the next disagreement. `volumeOf` takes the `UuidOf` function as a parameter, so the overload of `of` that accepts a mount table keeps working with whatever function a test passes in.

The result is an enumeration plus the UUID, and not a ready sentence. `of` has no use for a sentence, and it should not look up translations merely to throw them away. `whyNamedByPath` turns the outcome into words. It keeps its early return for mounts that are not FUSE, so it still does not probe ordinary devices.

The two existing sentences stay exactly as they are for sources that are names, so a mount of `fusefat` gives the same words in the same situations. For a path source they would mislead. The first claims that the server is not a process of this user, which need not be the reason on a block-device FUSE mount, where `fuseServedSources` probably finds no server at all. So path sources get their own two sentences, which say that the source itself had no readable UUID and then what was learned about the server. They are written as literals inside `translated`, as the extraction tool requires, and they appear as written until a catalogue has them.

The order of the search matters for compatibility. The source is still asked first, so a folder that gets its UUID from the source today gets the same one afterwards, without a scan of `/proc`. Apart from a folder whose FUSE server holds open a file that its name no longer leads to, only a folder that would have been named by its path can get a different name. Such a folder will be known under a new identity from then on, and that is the point of the change, since its old name depended on where the volume was mounted.

The caller in the generation run passes a resolved folder and uses the optional reason, so it needs no change, though it can now receive a reason for mounts about which it used to hear nothing. A caller of `fuseServedSources` can now receive a path under `/proc`. It is valid while the server keeps the descriptor open, which is long enough for a probe. `BlkidLabelSource::probeUuid` accepts image files and should follow such a link like any other, though this is worth confirming with a real mount.

Tests should pin down four cases on a real FUSE mount: an image deleted after mounting still yields its UUID, a path source whose image was renamed yields it too, a path source without any readable volume yields a reason, and a mount that shows an existing folder yields a path name and no reason. For the deleted image, the test should also check that an entry of `fuseServedSources` can be opened and probed. An image that is still in its place must go on being reported under its ordinary name, which the device and inode comparison ensures.

@@ -66,10 +66,20 @@
            std::string::npos;
 }
 
+// Whether `name` leads to the open file that `held` describes. The name /proc
+// gives for an open file may not: the file was deleted since ("... (deleted)"),
+// another file took its name, or its process sees other mounts than this one.
+bool leadsTo(const fs::path& name, const struct stat& held) {
+    struct stat found {};
+    return ::stat(name.c_str(), &found) == 0 && found.st_dev == held.st_dev &&
+           found.st_ino == held.st_ino;
+}
+
 // The files a FUSE server may serve: every regular file and block device it
 // holds open. fusefat holds only its image, but a server also holds what it
 // inherited (a log its starter had open), so the caller takes the first that
-// holds a volume.
+// holds a volume. A file that its name no longer leads to is given as the
+// server's descriptor under /proc, which opens the file itself.
 std::vector<std::string> servedFiles(const fs::path& process) {
     std::vector<std::string> files;
     std::error_code error;
@@ -81,8 +91,9 @@
             continue;
         std::error_code unreadable;
         const fs::path path = fs::read_symlink(entry->path(), unreadable);
-        if (!unreadable && path.is_absolute())
-            files.push_back(path.string());
+        if (unreadable || !path.is_absolute())
+            continue;
+        files.push_back(leadsTo(path, target) ? path.string() : entry->path().string());
     }
     return files;
 }
@@ -117,6 +128,19 @@
 
 namespace {
 
+// How the search for the volume behind a mount ended.
+enum class VolumeSearch {
+    Found,        // the volume's UUID is known
+    NotSought,    // the source has no UUID, and there is no server to ask
+    ServerUnseen, // the source has no UUID, and the FUSE server was not found
+    NothingFound, // neither the source nor a file of the FUSE server has a UUID
+};
+
+struct MountedVolume {
+    VolumeSearch search;
+    std::string uuid; // empty unless Found
+};
+
 MountTable systemMounts() {
     try {
         return MountTable::read(MountTable::kSystemPath);
@@ -133,6 +157,37 @@
     return real;
 }
 
+// Whether the volume of `mount`, whose source has no UUID, may be found among
+// the files its server holds open. A FUSE mount's source is what its server
+// chose to say: a name (fusefat says "fusefat"), or a path, which goes stale
+// when the image is moved. Where the source is a folder, the server shows that
+// folder and no volume, and the files it holds open are those its users opened:
+// an image among them says nothing about the mount.
+bool serverMayKnow(const MountEntry& mount) {
+    if (!mount.fsType.starts_with("fuse"))
+        return false;
+    if (!mount.source.starts_with('/'))
+        return true;
+    std::error_code error;
+    return !fs::is_directory(mount.source, error);
+}
+
+// The volume behind `mount`: the one on its source, else for a FUSE mount the
+// first one on a file that its server holds open.
+MountedVolume volumeOf(const MountEntry& mount, const FolderIdentity::UuidOf& uuidOf) {
+    if (const auto uuid = uuidOf(mount.source))
+        return {VolumeSearch::Found, *uuid};
+    if (!serverMayKnow(mount))
+        return {VolumeSearch::NotSought, {}};
+    const auto served = FolderIdentity::fuseServedSources(mount.mountPoint);
+    if (!served)
+        return {VolumeSearch::ServerUnseen, {}};
+    for (const std::string& file : *served)
+        if (const auto uuid = uuidOf(file))
+            return {VolumeSearch::Found, *uuid};
+    return {VolumeSearch::NothingFound, {}};
+}
+
 } // namespace
 
 std::string FolderIdentity::of(const fs::path& folder) {
@@ -142,20 +197,38 @@
 std::optional<std::string> FolderIdentity::whyNamedByPath(const fs::path& folder) {
     const MountTable mounts = systemMounts();
     const MountEntry* mount = mountOf(realPathOf(folder), mounts);
-    if (mount == nullptr || !mount->fsType.starts_with("fuse") || mount->source.starts_with('/'))
-        return std::nullopt;
-    const auto served = fuseServedSources(mount->mountPoint);
-    if (!served)
+    if (mount == nullptr || !mount->fsType.starts_with("fuse"))
+        return std::nullopt;
+    // A source that is a path was itself looked at, and the reason says so.
+    const bool sourceIsPath = mount->source.starts_with('/');
+    switch (volumeOf(*mount, systemUuidOf).search) {
+    case VolumeSearch::Found:
+    case VolumeSearch::NotSought:
+        break;
+    case VolumeSearch::ServerUnseen:
+        if (sourceIsPath)
+            return filledIn(translated("FolderIdentity",
+                                       "the source of its FUSE mount (%1) has no volume UUID that "
+                                       "this user can read, and its server was not found among "
+                                       "the processes this user can see"),
+                            {mount->source});
         return filledIn(translated("FolderIdentity",
                                    "its FUSE server (%1) is not a process of this user, so the "
                                    "image or device it serves cannot be seen"),
                         {mount->source});
-    for (const std::string& file : *served)
-        if (systemUuidOf(file))
-            return std::nullopt;
-    return filledIn(translated("FolderIdentity", "no file its FUSE server (%1) holds open has a "
-                                                 "volume UUID that this user can read"),
-                    {mount->source});
+    case VolumeSearch::NothingFound:
+        if (sourceIsPath)
+            return filledIn(translated("FolderIdentity",
+                                       "neither the source of its FUSE mount (%1) nor any file "
+                                       "its server holds open has a volume UUID that this user "
+                                       "can read"),
+                            {mount->source});
+        return filledIn(translated("FolderIdentity",
+                                   "no file its FUSE server (%1) holds open has a "
+                                   "volume UUID that this user can read"),
+                        {mount->source});
+    }
+    return std::nullopt;
 }
 
 std::string FolderIdentity::of(const fs::path& folder, const MountTable& mounts,
@@ -163,16 +236,8 @@
     const fs::path real = realPathOf(folder);
     const MountEntry* mount = mountOf(real, mounts);
     if (mount != nullptr) {
-        // A FUSE mount's source is the name its server chose (fusefat says
-        // "fusefat"); the device or image it serves is one of the files the
-        // server holds open.
-        std::optional<std::string> uuid = uuidOf(mount->source);
-        if (!uuid && mount->fsType.starts_with("fuse") && !mount->source.starts_with('/'))
-            for (const std::string& file :
-                 fuseServedSources(mount->mountPoint).value_or(std::vector<std::string>()))
-                if ((uuid = uuidOf(file)))
-                    break;
-        if (uuid) {
+        const MountedVolume volume = volumeOf(*mount, uuidOf);
+        if (volume.search == VolumeSearch::Found) {
             // The mount may show a folder of the volume (a bind mount):
             // the path on the volume starts there.
             const fs::path onVolume =
@@ -184,7 +249,7 @@
                 path.pop_back();
             if (path.ends_with("/."))
                 path.resize(path.size() - 2);
-            return "uuid " + *uuid + " " + (path.empty() ? "/" : path);
+            return "uuid " + volume.uuid + " " + (path.empty() ? "/" : path);
         }
     }
     return "path " + real.string();
